The tests for pomelade-table can misreport what happened. A crash of the tool may come back as an ordinary exit code, although the comments promise -1. A stream or table file that can't be opened reads as empty, so it looks like a silent run, or equal to another missing file. A failed write of an input goes unnoticed, and output from an earlier run can be read again. The tests should report a signal as a signal, and fail clearly when a file they depend on is unreadable or was not written. Otherwise their verdicts can't be trusted.

The value of these tests rests on a few helpers: Run starts the tool and fills a RunResult, ReadText turns a file into a string, and Write and WriteText put the inputs in place. If one of them loses information about a failure, the checks above it judge something that did not happen. I find several such losses, and they share one cause: the helpers treat a failure as an ordinary value.

The first is in Run. Its comment says that a program ended by a signal gives -1, and the expression with WIFEXITED and WEXITSTATUS is written for that. However, std::system returns the status of the shell, not of the tool. A shell may start the tool as a child, wait for it, and then exit normally with 128 plus the signal number. WIFEXITED is then true, and the branch that gives -1 is never taken.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that stays as the parent, the present lines give an exitCode of 139. With a shell that replaces itself by its last command, they give -1. The same crash therefore reads differently from one machine to the next, and 139 lies inside the 0 to 255 range that RunResult means to keep apart from abnormal ends.

I could translate codes above 128 back into signals inside Run. That would be a guess, because a program may exit with 137 by itself. Putting exec in front of the command is better: the tool then takes the place of the shell, and the status that std::system returns belongs to the tool. The segmentation fault gives an exitCode of -1 on either kind of shell, while a real exit code of 137 stays 137.

An exitCode of -1 alone does not say which signal arrived, so RunResult also gets the signal number, with 0 for none. Run expects that number to be 0 and prints the tool's error stream otherwise. A crash is then named as a crash even in a test that looks only at the output. I keep the shell rather than going over to fork and an exec call from C, because callers already pass arguments quoted for a shell.

The second loss is in ReadText. It hands on whatever ReadFile returns, and ReadFile gives an empty vector for a file that it cannot open. The helper's own header says that callers should check the size first, but an empty stream is a legitimate result here, so the size of the vector alone cannot settle the matter. If stdout.txt is missing, r.out is "" today, exactly as after a run that printed nothing.

I therefore want a reader for files that have to exist. It asks the file system for the size and records a failure when that query reports an error, or when the number of bytes read differs from the size. A file of 0 bytes still gives an empty vector without any complaint. A missing file also gives an empty vector, but the test fails with the path and the system's message. ReadFile itself belongs to the shared fixtures, and other tests probably rely on its quiet behaviour, so it stays as it is.

The third loss is stale output. Run uses the same stdout.txt and stderr.txt for every call within a test. Normally the redirections truncate both files. If the shell cannot open the first one, though, it gives up before it reaches the second, and stderr.txt still holds the text of the previous run. A check for a message could then be satisfied by the wrong run. Removing both files before the command starts closes this, because the stricter reader then reports the file that was never made. A std::system result of -1 gets its own expectation, so that a shell that could not be started is named directly.

Writing has the matching weakness. Both Write and WriteText call WriteFile, which returns nothing and does not report a stream that failed. When a test writes the same name several times, a failed write may leave the former bytes in place, and the tool is then run on the wrong input. I want both helpers to go through one function that reads the file back and compares it with the bytes that were meant. Using the strict reader matters for an empty input as well: a plain ReadFile would return an empty vector for a file that was never created, and that would compare equal.

Two tests read the shipped file directly and need the same care. The one that rebuilds the real sources compares two results of ReadFile. If neither file can be opened, both sides are empty vectors, and the comparison succeeds without having compared anything. With the strict reader each missing file fails by itself. I also expect the shipped file to hold at least one byte, since two files of 0 bytes would prove just as little.

The test of damaged files calls value() on the result of TableBodyOffset. When the shipped file is missing or its header is malformed, that throws std::bad_optional_access, which says nothing about the file. Asserting that the offset exists gives a message with the path instead. The size has to be checked too, because the damage is placed up to 100 bytes into the body: in a shorter file the flipped byte would lie outside the vector, which is undefined behaviour and not a test failure.

The helpers now carry enough logic to deserve tests of their own. To make this possible I separate the part that runs a command from the part that names the tool, so a small sh command can end in a known way. Exit codes 0, 2 and 137 must come back unchanged with signal 0, while SIGKILL and SIGTERM must give -1 and their own numbers. The pair of 137 and SIGKILL is the important one, because 137 is what a parent shell reports for signal 9.

A second test should show that the two streams are kept apart: a command that prints "rows" and "trouble" and exits with 3 gives exactly these texts, and a silent command after it gives two empty strings. A third should pin the difference between empty and unreadable. The testing library has EXPECT_NONFATAL_FAILURE for this purpose, which accepts the expected failure and complains when it does not come.

The quoting rules for callers stay the same, since Run still joins the arguments unchanged and Write still returns a quoted path. On a healthy machine the existing tests should keep their verdicts, because the new expectations concern only files and processes that went wrong. The extra cost is one more read for each written input, which is small next to starting a process.

@@ -1,12 +1,18 @@
 // The table exporter pomelade-table, run as the build runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,8 @@
     // Lies outside the 0 to 255 of real exit statuses, so a run without a normal exit can't match
     // an expected code.
     int exitCode = -1;
+    // The number of the signal that ended the program, or 0 when no signal did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -42,8 +50,22 @@
     return quoted;
 }
 
+/// The bytes of a file that has to be there. ReadFile alone gives an empty vector for a file it
+/// can't open, which looks the same as an empty file; here that fails the test.
+std::vector<uint8_t> ReadExisting(const fs::path& path) {
+    std::vector<uint8_t> bytes = ReadFile(path.string());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << path.string() << " was not read in full";
+    }
+    return bytes;
+}
+
 std::string ReadText(const fs::path& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path.string());
+    const std::vector<uint8_t> bytes = ReadExisting(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -64,18 +86,31 @@
     // The arguments go into the shell command unchanged, so callers must quote paths themselves,
     // with Quoted or through Write.
     RunResult Run(const std::string& args) {
+        const RunResult r = RunCommand(Quoted(fs::path(POMELADE_BINARY_DIR) / "pomelade-table") + " " + args);
+        EXPECT_EQ(r.signal, 0) << "pomelade-table was ended by a signal\n" << r.err;
+        return r;
+    }
+
+    // Runs one simple command, already quoted for the shell, and collects how it ended and what it
+    // printed.
+    RunResult RunCommand(const std::string& command) {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        std::string command = Quoted(fs::path(POMELADE_BINARY_DIR) / "pomelade-table");
-        command += ' ';
-        command += args;
-        command += " >" + Quoted(out) + " 2>" + Quoted(err);
+        // When the shell can't open one of these files, the text of an earlier run must not be
+        // taken for the text of this one.
+        fs::remove(out);
+        fs::remove(err);
+        // exec puts the program in the place of the shell. A shell that stays as its parent would
+        // turn a signal into a normal exit with 128 plus the signal number.
+        const std::string line = "exec " + command + " >" + Quoted(out) + " 2>" + Quoted(err);
         // Waits for the command to end, so both output files are complete when they are read
         // below.
-        const int status = std::system(command.c_str());
+        const int status = std::system(line.c_str());
+        EXPECT_NE(status, -1) << "the shell could not be started";
         RunResult r;
         // The status is in the form wait() gives, not the exit code itself: the macros have to
-        // take it apart, and a program ended by a signal gives -1.
+        // take it apart, and a program ended by a signal gives -1 and the signal's number.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = ReadText(out);
         r.err = ReadText(err);
         return r;
@@ -85,12 +120,19 @@
     // again would spoil it.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir / name;
+        WriteBytes(path, bytes);
+        return Quoted(path);
+    }
+
+    void WriteText(const fs::path& path, const std::string& text) {
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // WriteFile doesn't tell when it fails, and the tool would then run on an older file of the
+    // same name or on none. Reading the file back shows that it holds what the test meant.
+    void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
         WriteFile(path.string(), bytes);
-        return Quoted(path);
-    }
-
-    void WriteText(const fs::path& path, const std::string& text) {
-        WriteFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(ReadExisting(path) == bytes) << path.string() << " does not hold the bytes written to it";
     }
 
     fs::path dir;
@@ -106,6 +148,48 @@
 }
 
 }  // namespace
+
+TEST_F(TableToolTest, ASignalIsNotTakenForAnExitCode) {
+    // 137 is 128 + 9, the code a parent shell gives for SIGKILL. As a real exit code it has to
+    // stay apart from the signal itself.
+    struct Case {
+        const char* name;
+        const char* command;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"success", "sh -c 'exit 0'", 0, 0},
+        {"small exit code", "sh -c 'exit 2'", 2, 0},
+        {"exit code that looks like a signal", "sh -c 'exit 137'", 137, 0},
+        {"killed", "sh -c 'kill -KILL $$'", -1, SIGKILL},
+        {"terminated", "sh -c 'kill -TERM $$'", -1, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = RunCommand(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+    }
+}
+
+TEST_F(TableToolTest, EachRunGivesItsOwnTwoStreams) {
+    const RunResult loud = RunCommand("sh -c 'echo rows; echo trouble >&2; exit 3'");
+    EXPECT_EQ(loud.exitCode, 3);
+    EXPECT_EQ(loud.out, "rows\n");
+    EXPECT_EQ(loud.err, "trouble\n");
+    // Nothing of the first run may show up in the second.
+    const RunResult silent = RunCommand("sh -c 'exit 0'");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
+TEST_F(TableToolTest, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    WriteText(dir / "empty.txt", "");
+    EXPECT_EQ(ReadText(dir / "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(ReadText(dir / "nothing.txt"), "cannot be read");
+}
 
 TEST_F(TableToolTest, DumpsTheShippedFileOneRowPerLine) {
     const RunResult r = Run("dump " + Quoted(ShippedConfigPath()));
@@ -158,10 +242,14 @@
 }
 
 TEST_F(TableToolTest, DumpOfADamagedFileSaysWhatIsWrongAndExitsNonZero) {
-    const std::vector<uint8_t> good = ReadFile(ShippedConfigPath());
+    const std::vector<uint8_t> good = ReadExisting(ShippedConfigPath());
     // The damage below is placed relative to the start of the body, so the flipped byte and the
     // cut both fall behind the header.
-    const size_t bodyAt = TableBodyOffset(good).value();
+    const std::optional<size_t> bodyOffset = TableBodyOffset(good);
+    ASSERT_TRUE(bodyOffset.has_value()) << ShippedConfigPath() << " has no well-formed header";
+    const size_t bodyAt = *bodyOffset;
+    // The flipped byte lies 100 bytes into the body, further than the cut, and must exist.
+    ASSERT_GT(good.size(), bodyAt + 100) << ShippedConfigPath() << " is too short to be damaged";
 
     std::vector<uint8_t> flipped = good;
     // Flips a single bit and keeps the length, so the size of the file gives no hint of the
@@ -224,7 +312,10 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     // Compares byte for byte, so a change to the sources or to the writer fails here until the
     // shipped file agrees again.
-    EXPECT_EQ(ReadFile(out.string()), ReadFile(ShippedConfigPath()));
+    // Both files have to be there and hold something, because two empty vectors are equal too.
+    const std::vector<uint8_t> shipped = ReadExisting(ShippedConfigPath());
+    EXPECT_FALSE(shipped.empty()) << ShippedConfigPath();
+    EXPECT_EQ(ReadExisting(out), shipped);
 }
 
 TEST_F(TableToolTest, BuildRejectsBadSourcesAndLeavesTheOldFileAlone) {
